The texture codec tests set up a full block-row encode by hand wherever they compare encoders with a chosen number of blocks per row. Each place sizes its own buffers and spells out the same ten arguments. The two SSE4.1 comparisons do it twice, once for the scalar encoder and once for the vector one. A slip in one of these argument lists would make a comparison fail, or weaken it, for reasons unrelated to the codec. Please state that setup once, keeping the same inputs, comparisons and failure messages, so that each test shows only what it varies.

The block-row encoders take ten arguments: the format, the source pointer and stride, the picture size, the blocks per row, the destination, the row range and the quality flag. The wide-row check in the `TextureEncode` test spells them all out for `qm_texture_encode_blocks`. The two `VectorPath` encoder comparisons spell them out for `encodeBlocksScalar` and again for `encodeBlocksSse41`. That makes five long calls, each with a zero-filled buffer sized beside it. In every one of them, four of the arguments simply describe an `Image`.

The repetition matters most in the `VectorPath` tests, because they only mean something if both encoders receive identical input. At present a reader has to compare two two-line calls argument by argument to be sure of that. The buffer sizes are also computed in three different ways: `8 * 5 * block`, a product using `blocksPerRow` and `rows`, and a call to `qm_texture_size`. All three express blocks per row times block rows times block size.

I want one helper that takes the encoder as a parameter, together with the format, the picture, the blocks per row and the quality flag, and returns the texture bytes. It derives the row count from `image.height` by rounding up to whole blocks, sizes the buffer with `blockSize(format)`, and encodes from row 0 to that count. The three functions accept the same argument list, so a small template can call any of them. I prefer a template parameter to a function pointer type because the public function is declared `extern "C"` and the two internal ones are not. A template avoids writing a pointer type that has to suit both linkages.

Another option is a helper that runs both encoders and returns a pair of buffers. It would suit the two `VectorPath` tests, but it would leave the wide-row check with its own copy of the setup. It would also hide which result came from which implementation. Passing the encoder in keeps `scalar` and `vector` as separate named results at the place where they are compared. I also leave the existing `encode` helper as it is, because `qm_texture_encode` has no blocks-per-row argument and works that number out itself.

The wide-row check shows that the sizes agree. Its picture is 23x19, so the row count becomes (19 + 3) / 4 = 5, which is the literal used today. For DXT5, with 16-byte blocks, the present buffer holds 8 * 5 * 16 = 640 bytes, and the helper allocates the same 640. The row range passed to the encoder is 0 to 5 in both forms, so the `memcmp` offsets in the loop below still fall inside the buffer.

In the size-varying comparison, a 37x23 picture has (37 + 3) / 4 + 1 = 11 blocks per row and (23 + 3) / 4 = 6 block rows. For BC4, with 8-byte blocks, that gives 528 bytes under both the present lines and the new ones. The local `rows` has no remaining use there once the helper derives it, so it goes. `blocksPerRow` stays in the test, because the extra block is something this test chooses deliberately.

The mixed-block comparison currently takes its buffer size from `qm_texture_size` and uses that same `bytes` value to bound the per-block loop. Its picture is 64 by 32 blocks, so a format with 8-byte blocks needs 64 * 32 * 8 = 16384 bytes either way. With `bytes` gone, the loop should run to `scalar.size()`, which keeps it comparing every block. Both buffers come from the same size calculation, so reading `vector[k]` stays in range as well.

No new test is needed, since the existing comparisons are the check on this work. The formats, seeds, sizes and both quality settings stay as they are, and so do the assertions and their messages. The one thing to watch is that the buffers still start zeroed. A block that one encoder failed to write would then still show up as a difference from the other encoder's output, unless the expected bytes were themselves all zero, exactly as today.

@@ -68,6 +68,20 @@
     return texture;
 }
 
+// Encodes every block row of the picture with the given block-row encoder: the public
+// qm_texture_encode_blocks or one of the two implementations behind it. All of them get the same
+// arguments and a zeroed buffer of the same size, so their results can be compared directly.
+template <typename EncodeBlocks>
+std::vector<uint8_t> encodeWith(EncodeBlocks encodeBlocks, qm_texture_format format, const Image& image,
+                                int blocksPerRow, int highQuality) {
+    // Rounded up to whole blocks, as in encode().
+    const int rows = (image.height + 3) / 4;
+    std::vector<uint8_t> texture(static_cast<size_t>(blocksPerRow) * rows * blockSize(format), 0);
+    encodeBlocks(format, image.bytes.data(), image.stride, image.width, image.height, blocksPerRow,
+                 texture.data(), 0, rows, highQuality);
+    return texture;
+}
+
 TEST(TextureEncode, EdgeBlocksRepeatTheLastColumnAndRow) {
     // 5x3 encodes like the same picture padded by hand to 8x4 with its last column and row repeated.
     Image small = testImage(5, 3, 1);
@@ -94,9 +108,7 @@
 
         // Eight blocks per row instead of six: the two extra blocks repeat the last column.
         const size_t block = blockSize(format);
-        // Room for 8 blocks per row over 5 block rows.
-        std::vector<uint8_t> wide(8 * 5 * block, 0);
-        qm_texture_encode_blocks(format, image.bytes.data(), image.stride, 23, 19, 8, wide.data(), 0, 5, 0);
+        const auto wide = encodeWith(qm_texture_encode_blocks, format, image, 8, 0);
         for (int by = 0; by < 5; ++by) {
             // The first six blocks of each row match the 6-per-row encode.
             EXPECT_EQ(0, std::memcmp(wide.data() + by * 8 * block, whole.data() + by * 6 * block, 6 * block));
@@ -232,17 +244,12 @@
     if (!sse41Available()) GTEST_SKIP() << "no SSE4.1 on this processor";
     for (const auto& size : {std::pair{1, 1}, std::pair{5, 3}, std::pair{37, 23}, std::pair{64, 48}}) {
         Image image = testImage(size.first, size.second, 7);
-        const int rows = (size.second + 3) / 4;
         // One block more than the width needs, so the padding path is compared too.
         const int blocksPerRow = (size.first + 3) / 4 + 1;  // also a wider-than-needed row
         for (qm_texture_format format : kFormats) {
             for (int hq = 0; hq < 2; ++hq) {
-                const size_t bytes = static_cast<size_t>(blocksPerRow) * rows * blockSize(format);
-                std::vector<uint8_t> scalar(bytes, 0), vector(bytes, 0);
-                encodeBlocksScalar(format, image.bytes.data(), image.stride, size.first, size.second, blocksPerRow,
-                                   scalar.data(), 0, rows, hq);
-                encodeBlocksSse41(format, image.bytes.data(), image.stride, size.first, size.second, blocksPerRow,
-                                  vector.data(), 0, rows, hq);
+                const auto scalar = encodeWith(encodeBlocksScalar, format, image, blocksPerRow, hq);
+                const auto vector = encodeWith(encodeBlocksSse41, format, image, blocksPerRow, hq);
                 ASSERT_EQ(scalar, vector) << "format " << format << " size " << size.first << "x" << size.second;
             }
         }
@@ -316,15 +323,11 @@
         const Image image = mixedBlocks(64, 32, seed);
         for (qm_texture_format format : kFormats) {
             for (int hq = 0; hq < 2; ++hq) {
-                const size_t bytes = qm_texture_size(format, image.width, image.height);
-                std::vector<uint8_t> scalar(bytes, 0), vector(bytes, 0);
-                encodeBlocksScalar(format, image.bytes.data(), image.stride, image.width, image.height, 64,
-                                   scalar.data(), 0, 32, hq);
-                encodeBlocksSse41(format, image.bytes.data(), image.stride, image.width, image.height, 64,
-                                  vector.data(), 0, 32, hq);
+                const auto scalar = encodeWith(encodeBlocksScalar, format, image, 64, hq);
+                const auto vector = encodeWith(encodeBlocksSse41, format, image, 64, hq);
                 // Comparing one block at a time lets the failure message name the first block that
                 // differs.
-                for (size_t k = 0; k < bytes; k += blockSize(format))
+                for (size_t k = 0; k < scalar.size(); k += blockSize(format))
                     ASSERT_EQ(0, std::memcmp(&scalar[k], &vector[k], blockSize(format)))
                         << "format " << format << " hq " << hq << " seed " << seed << " block " << k / blockSize(format);
             }
